The provider settings tests say that a stray file beside the database is set aside or kept "whole", but they hardly check it. Depending on the test they compare the inode with a few stat fields, or look only at the new name. The content of what another user planted is never compared, nor is what a planted directory holds. Please make each of these tests prove that the entry survives unchanged, contents included. Also cover planted files and directories that hold text, and files at all three companion names in one start. Existing checks must stay as strict.

The rule these tests guard is simple to state: whatever lies at a companion's name and is not the store's own is kept exactly as it was, either under its own name or under an aside name. The word "whole" appears in the test names and comments, so the assertions should carry that meaning. At present they carry only part of it, and a different part in each test.

AreSetAsideWholeAndTheStoreOpens is the most careful one. It compares st_ino, st_uid, st_mode and st_size after a second start. Those fields describe only the entry at the companion's name, though. For a planted directory they say little about the files inside it, and for a regular file they say nothing about its bytes.

The other tests check less. AreRefusedAndKeptWhole compares the inode and the link count, and reads content only when the stray is a hard link. RootsDirectoryIsSetAsideWhenNotRoot checks the start of the aside name and that "inside" still exists. The test for a directory that is not the store's own checks only the start of the name. IsRefusedThenSetAsideWhole compares inode and size after the refusal, and after the next start only the start of the name.

The cause is that each test takes its own struct stat and picks its own fields from it. Nothing in the file expresses "this entry, with everything in it, as it was". Adding the missing EXPECT_EQ lines to every test would repeat the same list several times, and the lists would probably drift apart again. It would also not reach below a directory.

So I want one snapshot type, EntrySnapshot, taken right after the planting. It records the inode and a text that describes the entry. IsWholeAt compares that text with what lies at a given path, KeptInPlace does this at the original path, and SetAsideWhole first finds the entry by inode, requires the ".qor-removed-" prefix and then compares. Because they return AssertionResult, a failure shows both descriptions.

The description itself comes from StateOf and WholeOf. StateOf uses lstat and gives inode, type and mode, owner, link count and size, then the content of a regular file or the target of a symbolic link. WholeOf adds one such line for every entry below a directory, keyed by its relative path and sorted through a std::set, because directory iteration has no guaranteed order. The text contains every field the tests compare today, so no check is weakened.

Special entries need care, because a companion may be something other than a regular file. Opening a FIFO for reading would block, so StateOf opens regular files only. A symbolic link is described by its target and is never followed, and recursive_directory_iterator does not follow directory links by default. Deeply nested directories only make the paths longer by a few characters per level, which is harmless at the depths a test would plant.

I leave timestamps out of the description on purpose. Renaming an entry normally changes its ctime, and reading it for the snapshot may change its atime, so comparing them would report differences that have nothing to do with keeping the entry whole. I also make a snapshot of a missing entry fail every comparison. Otherwise two "(none)" descriptions would compare equal, and a planting that did not happen could pass unnoticed.

Comparing content proves little while the planted files are empty. I therefore add PlantFileHolding, which makes the file through PlantEmptyFile and then appends a text. The own stray that is not a hard link, root's file inside the directory and root's files at the -wal name now hold text. Their owner and mode stay as they are, and those, with the link count, are what the refusal lines report, so the expected log lines do not change.

The root's directory test makes a good first example. Suppose a start renamed the directory correctly but emptied "inside". Today the aside name has the right prefix and Exists is true, so the test passes. With the new lines "inside" holds "root's text", 11 bytes, and the snapshot records size 11 and that text. The later description would say size 0 with no text, so SetAsideWhole would fail and print both.

The second example is the own stray with mode 0620 at the -wal name. If the refused start changed its mode to 0600, the inode and the link count would still match, and the present assertions would pass. The snapshot records mode 100620, so a later 100600 makes KeptInPlace fail. In the same test I take a snapshot of the database file too, because a refused start has no reason to change the store's own file either.

The parameterized companions gain cases in which another user's -wal, -shm and -journal files hold text, and one in which a -journal directory holds a file and a subdirectory with another file. They go through the same test body and expect the same warning. After the second start I also read the row again, so the test shows that the store still returns 5 while the aside entry remains intact.

One situation is missing from the parameterized cases, because each of them plants a single entry. I add a ClosedDatabase test that plants a file at all three names before one start. It expects the store to open with its own row, each file to be set aside whole, and one warning for each path. The behaviour should follow from the rule for a single entry, but only this test would show two aside names colliding or the handling stopping after the first file.

The hot journal test benefits as well, since its planted file has real content from the start. I compare it after the first start at its new path and after the second under its aside name, so a journal that was opened for writing and altered without changing its size would now be caught. The sticky directory test keeps its EntriesOf comparison and gains the snapshot beside it, because the two overlap only partly. None of this needs a change in the provider: the new expectations only spell out what the tests already claim.

@@ -299,6 +299,111 @@
     return "";
 }
 
+// A file of the calling user's with mode that holds text: 0 when made.
+int PlantFileHolding(const std::string& path, mode_t mode, const std::string& text)
+{
+    if (PlantEmptyFile(path, mode) != 0) return 1;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << text;
+    file.close();
+    return file.good() ? 0 : 1;
+}
+
+// The state of the entry at path itself: its inode, type and mode, owner,
+// links and size, then a regular file's content or a link's target. No link
+// is followed, and nothing but a regular file is opened (a FIFO would block).
+std::string StateOf(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "(none)";
+    std::string state = "inode " + std::to_string(info.st_ino) + " mode " + ModeText(info.st_mode) + " owner " +
+                        std::to_string(info.st_uid) + " links " + std::to_string(info.st_nlink) + " size " +
+                        std::to_string(info.st_size);
+    if (S_ISREG(info.st_mode)) state += " holds \"" + test_support::ReadFile(path) + "\"";
+    if (S_ISLNK(info.st_mode)) state += " leads to " + std::filesystem::read_symlink(path).string();
+    return state;
+}
+
+// The state of the entry at path and, for a directory, of everything below
+// it, a line each by its name from path on, sorted.
+std::string WholeOf(const std::string& path)
+{
+    std::set<std::string> below;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            const std::string inner = entry.path().string();
+            below.insert(inner.substr(path.size()) + ": " + StateOf(inner));
+        }
+    }
+    std::string whole = StateOf(path);
+    for (const std::string& line : below) whole += "\n" + line;
+    return whole;
+}
+
+// An entry as it was when this was made, with all it held: to check
+// afterwards that it was kept whole, at its name or aside. Times are not
+// compared: a rename and the reading here may change them.
+class EntrySnapshot
+{
+public:
+    explicit EntrySnapshot(const std::string& path) : m_path(path), m_whole(WholeOf(path)), m_inode(0)
+    {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) m_inode = info.st_ino;
+    }
+
+    // Whether there was an entry; without one every check below fails.
+    bool Found() const { return m_inode != 0; }
+    const std::string& Path() const { return m_path; }
+    // The name the entry has now in the directory it was in; empty when none.
+    std::string NameNow() const { return NameOfInode(DirectoryOfFile(m_path), m_inode); }
+
+    // That very entry lies at path, unchanged.
+    ::testing::AssertionResult IsWholeAt(const std::string& path) const
+    {
+        const std::string now = WholeOf(path);
+        if (Found() && now == m_whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_path << " was\n" << m_whole << "\nand " << path << " is\n" << now;
+    }
+    // It lies where it was.
+    ::testing::AssertionResult KeptInPlace() const { return IsWholeAt(m_path); }
+    // It lies in the same directory under an aside name.
+    ::testing::AssertionResult SetAsideWhole() const
+    {
+        const std::string name = NameNow();
+        if (name.find(".qor-removed-") != 0)
+            return ::testing::AssertionFailure() << m_path << " is not set aside: its name is now \"" << name << "\"";
+        return IsWholeAt(DirectoryOfFile(m_path) + "/" + name);
+    }
+
+private:
+    std::string m_path;
+    std::string m_whole;
+    ino_t m_inode;
+};
+
+// Another user's files at all three names at once: one start sets each of
+// them aside whole, with a line of its own, and opens the store's own rows.
+TEST_F(ClosedDatabase, FilesAtAllCompanionNamesAreSetAsideWholeTogether)
+{
+    std::vector<EntrySnapshot> planted;
+    for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string path = DbPath() + suffix;
+        ASSERT_EQ(0, test_support::RunAsNobody([&] { return PlantFileHolding(path, 0600, "text at " + suffix); }));
+        planted.emplace_back(path);
+        ASSERT_TRUE(planted.back().Found()) << path;
+    }
+    CLogCapture log;
+    Provider provider = Open();
+    ASSERT_TRUE(provider.Get()) << log.All();
+    EXPECT_EQ(5, QueryInt(provider, "SELECT a FROM t"));
+    for (const EntrySnapshot& entry : planted) {
+        EXPECT_TRUE(entry.SetAsideWhole());
+        EXPECT_EQ(1, log.Count(entry.Path() + " (владелец nobody, права 0600) не записан ядром", 30000)) << log.All();
+    }
+}
+
 TEST_P(NotOursCompanions, AreSetAsideWholeAndTheStoreOpens)
 {
     const Companion& companion = GetParam();
@@ -306,8 +411,8 @@
     const std::string database = DbPath();
     const auto plant = [&] { return companion.plant(path, database); };
     ASSERT_EQ(0, companion.byRoot ? plant() : test_support::RunAsNobody(plant));
-    struct stat planted;
-    ASSERT_EQ(0, lstat(path.c_str(), &planted));
+    const EntrySnapshot planted(path);
+    ASSERT_TRUE(planted.Found());
     const std::string ownerAndMode = OwnerAndModeOf(path);
 
     std::string aside;
@@ -316,8 +421,8 @@
         Provider provider = Open();
         ASSERT_TRUE(provider.Get()) << log.All();
         EXPECT_EQ(5, QueryInt(provider, "SELECT a FROM t"));
-        aside = NameOfInode(Base(), planted.st_ino);
-        ASSERT_EQ(0u, aside.find(".qor-removed-")) << aside;
+        ASSERT_TRUE(planted.SetAsideWhole());
+        aside = planted.NameNow();
         EXPECT_EQ(1, log.Count("Файл рядом с базой данных " + path + " " + ownerAndMode +
                                    " не записан ядром: он не воспроизводится в базу данных и отложен целиком в " +
                                    Base() + "/" + aside,
@@ -328,12 +433,8 @@
     // Kept whole, there, by the next start too.
     Provider again = Open();
     ASSERT_TRUE(again.Get());
-    struct stat kept;
-    ASSERT_EQ(0, lstat((Base() + "/" + aside).c_str(), &kept));
-    EXPECT_EQ(planted.st_ino, kept.st_ino);
-    EXPECT_EQ(planted.st_uid, kept.st_uid);
-    EXPECT_EQ(planted.st_mode, kept.st_mode);
-    EXPECT_EQ(planted.st_size, kept.st_size);
+    EXPECT_EQ(5, QueryInt(again, "SELECT a FROM t"));
+    EXPECT_TRUE(planted.IsWholeAt(Base() + "/" + aside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +442,32 @@
     ::testing::Values(
         Companion{"EmptyWal", "-wal",
                   [](const std::string& path, const std::string&) { return PlantEmptyFile(path, 0600); }, false},
+        // Kept with their content, which is never played in.
+        Companion{"WalWithText", "-wal",
+                  [](const std::string& path, const std::string&) {
+                      return PlantFileHolding(path, 0600, "text of another user");
+                  },
+                  false},
+        Companion{"ShmWithText", "-shm",
+                  [](const std::string& path, const std::string&) {
+                      return PlantFileHolding(path, 0644, "text of another user");
+                  },
+                  false},
+        Companion{"JournalWithText", "-journal",
+                  [](const std::string& path, const std::string&) {
+                      return PlantFileHolding(path, 0600, "text of another user");
+                  },
+                  false},
+        Companion{"DirectoryWithTextsAsJournal", "-journal",
+                  [](const std::string& path, const std::string&) {
+                      const std::string inner = path + "/inner";
+                      const bool made = mkdir(path.c_str(), 0755) == 0 &&
+                                        PlantFileHolding(path + "/file", 0644, "outer text") == 0 &&
+                                        mkdir(inner.c_str(), 0700) == 0 &&
+                                        PlantFileHolding(inner + "/file", 0600, "inner text") == 0;
+                      return made ? 0 : 1;
+                  },
+                  false},
         Companion{"EmptyShm", "-shm",
                   [](const std::string& path, const std::string&) { return PlantEmptyFile(path, 0644); }, false},
         Companion{"JournalOpenToAll", "-journal",
@@ -438,10 +565,12 @@
         ASSERT_EQ(0, link(other.c_str(), path.c_str()));
         std::ofstream(other) << "other text";
     } else {
-        PlantFile(path, stray.mode);
-    }
-    struct stat planted;
-    ASSERT_EQ(0, lstat(path.c_str(), &planted));
+        ASSERT_EQ(0, PlantFileHolding(path, stray.mode, "own text"));
+    }
+    const EntrySnapshot planted(path);
+    ASSERT_TRUE(planted.Found());
+    const EntrySnapshot database(DbPath());
+    ASSERT_TRUE(database.Found());
     const std::string line = "файл базы данных " + path + " не открыт: " + stray.problem + " (владелец " +
                              UserName(geteuid()) + ", права 0" + ModeText(stray.mode) +
                              (stray.linked ? ", жёстких ссылок: 2" : "") + "); " + Repair();
@@ -449,10 +578,9 @@
     CLogCapture log;
     EXPECT_FALSE(Open().Get());
     EXPECT_LE(1, log.Count(line, 40000)) << log.All();
-    struct stat after;
-    ASSERT_EQ(0, lstat(path.c_str(), &after));
-    EXPECT_EQ(planted.st_ino, after.st_ino);
-    EXPECT_EQ(planted.st_nlink, after.st_nlink);
+    EXPECT_TRUE(planted.KeptInPlace());
+    // The refused start leaves the store's own file as it was, too.
+    EXPECT_TRUE(database.KeptInPlace());
     if (stray.linked) {
         EXPECT_EQ("other text", test_support::ReadFile(other));
     }
@@ -480,9 +608,9 @@
     const std::string wal = DbPath() + "-wal";
     ASSERT_EQ(0, mkdir(wal.c_str(), 0755));
     ASSERT_EQ(0, chmod(wal.c_str(), 0755));
-    ASSERT_EQ(0, PlantEmptyFile(wal + "/inside", 0600));
-    struct stat planted;
-    ASSERT_EQ(0, lstat(wal.c_str(), &planted));
+    ASSERT_EQ(0, PlantFileHolding(wal + "/inside", 0600, "root's text"));
+    const EntrySnapshot planted(wal);
+    ASSERT_TRUE(planted.Found());
     EXPECT_EQ(
         0, test_support::RunAsNobody([&] {
             CLogCapture log;
@@ -490,9 +618,8 @@
             const std::string line = wal + " (владелец root, права 0755) не записан ядром";
             return provider.Get() != nullptr && log.Count(line, 30000) == 1 && log.Count("удалён", 30000) == 0 ? 0 : 1;
         }));
-    const std::string aside = NameOfInode(Base(), planted.st_ino);
-    EXPECT_EQ(0u, aside.find(".qor-removed-")) << aside;
-    EXPECT_TRUE(Exists(Base() + "/" + aside + "/inside"));
+    EXPECT_TRUE(planted.SetAsideWhole());
+    EXPECT_TRUE(Exists(Base() + "/" + planted.NameNow() + "/inside"));
 }
 
 // In a directory that is not its own (root's, when another user runs the
@@ -504,9 +631,9 @@
     ASSERT_EQ(0, chmod(m_host->Profile().Path().c_str(), 0711));
     ASSERT_EQ(0, MakeStoreAsNobody());
     const std::string wal = DbPath() + "-wal";
-    PlantFile(wal, 0600);
-    struct stat planted;
-    ASSERT_EQ(0, lstat(wal.c_str(), &planted));
+    ASSERT_EQ(0, PlantFileHolding(wal, 0600, "root's text"));
+    const EntrySnapshot planted(wal);
+    ASSERT_TRUE(planted.Found());
     const int opened = test_support::RunAsNobody([&] {
         CLogCapture log;
         Provider provider = Open();
@@ -514,7 +641,7 @@
         return provider.Get() != nullptr && log.Count(line, 30000) == 1 && log.Count("удалён", 30000) == 0 ? 0 : 1;
     });
     EXPECT_EQ(0, opened);
-    EXPECT_EQ(0u, NameOfInode(Base(), planted.st_ino).find(".qor-removed-"));
+    EXPECT_TRUE(planted.SetAsideWhole());
 }
 
 // Where it cannot be set aside (root's file in root's sticky directory,
@@ -527,9 +654,9 @@
     ASSERT_EQ(0, chmod(Base().c_str(), 01777));
     ASSERT_EQ(0, MakeStoreAsNobody());
     const std::string wal = DbPath() + "-wal";
-    PlantFile(wal, 0600);
-    struct stat planted;
-    ASSERT_EQ(0, lstat(wal.c_str(), &planted));
+    ASSERT_EQ(0, PlantFileHolding(wal, 0600, "root's text"));
+    const EntrySnapshot planted(wal);
+    ASSERT_TRUE(planted.Found());
     const std::string before = EntriesOf(Base());
     const int refused = test_support::RunAsNobody([&] {
         CLogCapture log;
@@ -545,6 +672,7 @@
     });
     EXPECT_EQ(0, refused);
     EXPECT_EQ(before, EntriesOf(Base()));
+    EXPECT_TRUE(planted.KeptInPlace());
 }
 
 // Leaves beside file (a database of one table, "planted_by_nobody") a hot
@@ -591,8 +719,8 @@
     ASSERT_EQ(0, test_support::RunAsNobody([&planted] { return MakeHotJournal(planted); }));
     const std::string from = planted + (std::string(planting.suffix) == "-journal" ? "-journal" : "");
     const std::string to = DbPath() + planting.suffix;
-    struct stat before;
-    ASSERT_EQ(0, lstat(from.c_str(), &before));
+    const EntrySnapshot before(from);
+    ASSERT_TRUE(before.Found());
     const std::string ownerAndMode = OwnerAndModeOf(from);
 
     test_support::CFaultVfs vfs;
@@ -611,17 +739,14 @@
                                                      " не открыт: принадлежит другому пользователю " + ownerAndMode,
                                                  40000))
         << log.All();
-    struct stat after;
-    ASSERT_EQ(0, lstat(to.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_size, after.st_size);
+    EXPECT_TRUE(before.IsWholeAt(to));
 
     // The next start sets it aside whole and opens the store's own rows.
     log.Clear();
     Provider next = Open();
     ASSERT_TRUE(next.Get()) << log.All();
     EXPECT_EQ(5, QueryInt(next, "SELECT a FROM t"));
-    EXPECT_EQ(0u, NameOfInode(Base(), before.st_ino).find(".qor-removed-"));
+    EXPECT_TRUE(before.SetAsideWhole());
     EXPECT_EQ(0, log.Count("chown")) << log.All();
 }
 
